The tool prints one figure for a statement that is prepared, bound, stepped and finalized on every run. That figure does not show how much of the cost is preparation, so there is no floor to compare with a data layer that keeps its statements prepared. With PREPARED=1 in the environment, a second line should give the median for the same SQL and parameter sets when the statement is prepared once beforehand and reused. Both figures must follow the same rounds and see the same parameter values. Without the variable, the output stays the single line it is today.

At present RunOnce does everything for one measurement. It calls sqlite3_prepare_v2, binds the parameters, steps through the rows while reading every column as text, and finalizes the statement. The timed loop in main calls RunOnce over and over, so the cost of parsing and planning the SQL is part of every run. The printed median is therefore a correct floor for code that prepares a statement each time it runs one, but it says nothing about code that prepares a statement once and resets it between runs.

The difference matters most for short statements. A lookup that returns one row may well spend a large share of its time in sqlite3_prepare_v2, while a statement that reads thousands of rows probably spends very little there. Someone deciding whether a statement cache is worth having needs both numbers, and the tool can give only one of them now.

I could time the phases inside RunOnce and print a breakdown. That would put several steady_clock calls into each run, and for a statement that takes a few microseconds those calls would distort what is being measured. It would also not describe reuse accurately, because a reused statement pays for sqlite3_reset instead of sqlite3_finalize. Measuring the reused statement as a second complete loop avoids both problems.

The other choice is whether the variable replaces the first number or adds a second one. I prefer to add a second one. The parameter sets come from standard input, so two separate invocations would need the same input piped in twice. With both numbers from one process, the same connection and the same sets serve both loops. The default output must stay at one line, since a script may read it as a single number, so the second line appears only when PREPARED is a positive integer. EnvInt with a fallback of 0 already gives that behaviour: an unset variable, 0 or a word such as yes all leave the second measurement off.

To share the work properly, I split RunOnce into its parts. Prepare returns the statement or throws the sqlite3_errmsg text as today, and ReadRows holds the stepping loop unchanged. RunOnce then combines Prepare, Bind and ReadRows, while RunKept binds, reads and resets a statement that it is given. Because both go through the same ReadRows, the two figures differ only in how the statement is obtained and released, which is exactly the comparison wanted.

Ownership needs some care. The catch block closes the connection, and sqlite3_close refuses to close one that still has an unfinalized statement. So the kept statement must be finalized whenever the try block is left, by an exception or normally. A std::unique_ptr with a deleter that calls sqlite3_finalize does this, and RunOnce can use the same type. The statement is also declared after the parameter sets and is destroyed before them, which is the right order because the text bindings use SQLITE_STATIC and point into those strings.

Reuse has one trap that a fresh statement does not have: sqlite3_reset keeps the bindings. Take a statement with two placeholders and two input lines, the first holding A and B separated by a tab and the second holding only C. In RunOnce the second set binds C to the first placeholder and leaves the second placeholder NULL. A kept statement that is only reset would run the second set with C and the stale B, so it could return different rows. RunKept therefore calls sqlite3_clear_bindings before Bind, which gives C and NULL again. This costs a little on each run, but without it the two lines could describe different queries.

The reset belongs directly after the rows are read, not at the start of the next run. Reading to the end and then resetting leaves the statement idle between runs, as finalizing does in RunOnce. It also means that a step that ends early, for whatever reason, does not affect the next set. As now, any step result other than SQLITE_ROW ends the reading loop, and I leave that as it is for both figures.

Empty SQL is a small corner case. sqlite3_prepare_v2 succeeds on it but yields a null statement. Today that run reads nothing, a number is still printed, and the warning about no bytes follows on standard error. sqlite3_clear_bindings is not documented to accept a null pointer, unlike sqlite3_reset and sqlite3_finalize, so RunKept checks for null before that one call. With PREPARED=1 and empty SQL the tool then prints two numbers and the same single warning.

The rounds loop would otherwise have to exist twice, so I move it into MedianCost together with the warming pass, the sort and the choice of the middle element. It takes the run as a callable. A template parameter lets the compiler inline the call, whereas std::function would add an indirect call to every measured run. ROUNDS and ROUND_MS are read inside it, so both measurements use the same values. The bytes still accumulate in sink across both, and the check for zero keeps its meaning.

With no variables set, the present code warms up with one pass over the sets, runs 5 rounds of about 500 ms each, and prints one median, so it measures for roughly 2.5 seconds. Afterwards the same call does the same and still prints one line. With PREPARED=1 it makes a second warming pass and 5 more rounds, so it measures for about 5 seconds and prints two lines: first the figure with preparation, then the one without. The header comment has to state this order, since the lines carry no labels.

A test should not compare the two timings, because those depend on the machine. It should pin down the number of output lines: one without the variable or with PREPARED=0, and two with PREPARED=1. A short ROUND_MS keeps it quick. It is also worth checking that SQL that fails to prepare still exits with 1 and prints no number when PREPARED=1 is set. The binding case is best checked on RunKept itself, by comparing its byte count with that of RunOnce for a short set that follows a longer one.

@@ -4,9 +4,11 @@
 // parameter sets come on standard input, one per line, separated by tabs (a
 // value that is a whole integer is bound as one); the loop runs through
 // them in turn. Prints the median of ROUNDS rounds in microseconds per
-// statement.
+// statement. With PREPARED=1 a second line follows: the same median for the
+// statement prepared once beforehand, then bound, stepped and reset on each
+// run, the floor under a layer that keeps its statements prepared.
 //   printf 'A01%%\t0\t10\n' | vintrel-sql-cost DATABASE "select*from product where p_tid like ? limit ?,?"
-//   (environment: ROUNDS=5 ROUND_MS=500)
+//   (environment: ROUNDS=5 ROUND_MS=500 PREPARED=0)
 // It calls sqlite3 itself, not db/: the floor is measured without our layer.
 
 #include <sqlite3.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,13 +60,22 @@
   }
 }
 
-// One statement, start to end; returns the bytes read.
-std::size_t RunOnce(sqlite3* db, const std::string& sql, const TParams& params) {
+struct TFinalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+TStatement Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db));
   }
-  Bind(statement, params);
+  return TStatement(statement);
+}
+
+// Steps through the rows, every column read as text; returns the bytes read.
+std::size_t ReadRows(sqlite3_stmt* statement) {
   const int columns = sqlite3_column_count(statement);
   std::size_t bytes = 0;
   while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -73,13 +85,51 @@
       }
     }
   }
-  sqlite3_finalize(statement);
+  return bytes;
+}
+
+// One statement, start to end; returns the bytes read.
+std::size_t RunOnce(sqlite3* db, const std::string& sql, const TParams& params) {
+  const TStatement statement = Prepare(db, sql);
+  Bind(statement.get(), params);
+  return ReadRows(statement.get());
+}
+
+// One run of a statement that stays prepared; returns the bytes read. A reset
+// keeps the bindings, so they are cleared: a shorter parameter set must not see
+// the values of the one before. (Empty SQL prepares to a null statement.)
+std::size_t RunKept(sqlite3_stmt* statement, const TParams& params) {
+  if (statement != nullptr) sqlite3_clear_bindings(statement);
+  Bind(statement, params);
+  const std::size_t bytes = ReadRows(statement);
+  sqlite3_reset(statement);
   return bytes;
 }
 
 int EnvInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
+// The median of the rounds in microseconds per run; adds the bytes read to sink.
+template <typename TRun>
+double MedianCost(const TRun& run, const std::vector<TParams>& sets, std::size_t& sink) {
+  const int rounds = EnvInt("ROUNDS", 5);
+  const auto roundTime = std::chrono::milliseconds(EnvInt("ROUND_MS", 500));
+  for (const TParams& params : sets) sink += run(params);  // warm the cache
+  std::vector<double> microseconds;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t runs = 0;
+    while (std::chrono::steady_clock::now() - start < roundTime) {
+      sink += run(sets[runs % sets.size()]);
+      ++runs;
+    }
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    microseconds.push_back(spent.count() / static_cast<double>(runs));
+  }
+  std::sort(microseconds.begin(), microseconds.end());
+  return microseconds[microseconds.size() / 2];
 }
 
 }  // namespace
@@ -98,23 +148,15 @@
     sqlite3_exec(db, "PRAGMA cache_size = 10000", nullptr, nullptr, nullptr);
     const std::string sql = argv[2];
     const std::vector<TParams> sets = ReadParamSets();
-    const int rounds = EnvInt("ROUNDS", 5);
-    const auto roundTime = std::chrono::milliseconds(EnvInt("ROUND_MS", 500));
     std::size_t sink = 0;
-    for (const TParams& params : sets) sink += RunOnce(db, sql, params);  // warm the cache
-    std::vector<double> microseconds;
-    for (int round = 0; round < rounds; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      std::size_t runs = 0;
-      while (std::chrono::steady_clock::now() - start < roundTime) {
-        sink += RunOnce(db, sql, sets[runs % sets.size()]);
-        ++runs;
-      }
-      const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-      microseconds.push_back(spent.count() / static_cast<double>(runs));
+    const auto once = [&](const TParams& params) { return RunOnce(db, sql, params); };
+    std::cout << MedianCost(once, sets, sink) << "\n";
+    if (EnvInt("PREPARED", 0) > 0) {
+      // Must not outlive the sets: its text bindings point into them.
+      const TStatement statement = Prepare(db, sql);
+      const auto kept = [&](const TParams& params) { return RunKept(statement.get(), params); };
+      std::cout << MedianCost(kept, sets, sink) << "\n";
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    std::cout << microseconds[microseconds.size() / 2] << "\n";
     if (sink == 0) std::cerr << "vintrel-sql-cost: the statement read no bytes\n";
   } catch (const std::exception& error) {
     std::cerr << "vintrel-sql-cost: " << error.what() << "\n";
